The replay movie tests never confirm that a saved movie is compressed the way the golfer asked. They compare the number of compression rows and the first row, then check the frames, so a movie made with another encoder would pass. Please cover each encoder that works on the machine, chosen by its row, and check the codec in the file wherever the encoder's name identifies it. The complete list of rows should be checked too, as well as how often the compression question comes up, both in ordinary exports and when the golfer cancels.

The compression dialog is the one choice in the export whose effect on the movie goes untested. In the export test, `dialogs.offered` is compared with `MovieWriter::availableEncoders()` by size and by its first description. After that, the movie read back is checked for streams, size, frame rate and length. None of these values depends on which encoder produced the packets, so the answer given in the dialog could be lost on the way and the test would still pass.

That failure is plausible because `MovieWriter` has a quiet fallback: `appendFrame` uses the first available encoder when no compression was chosen. If the export stopped passing the row on, it would still produce a valid movie with the right number of packets and no error message. The only trace would be the codec in the file, and `MovieInfo` already carries a `codec` member for it.

The check on the rows also has a gap. Suppose the machine offers three encoders and the dialog shows the second and third in swapped order. The size is 3 in both lists and the first description matches, so both present comparisons pass, although a golfer who picks the second row gets the third encoder. Comparing the complete list of descriptions fails on that swap and still covers what the two narrower comparisons cover.

The stub in `MovieDialogs::choose` has to remember more than the rows. It keeps `offered` and returns what the base answers, but the answer itself is gone afterwards. I keep it in `answeredRow` and count the calls in `compressionDialogs`, in the same way as `saveDialogs` counts the save dialog. The base returns the next queued choice, or the row passed as `current` when the queue is empty, so `answeredRow` is right in both cases, and it is -1 after a cancelled dialog.

To turn an encoder into an expected codec I need a mapping from its name. Asking FFmpeg to look up the encoder would be more general, but the shared header here only brings in the codec identifiers, and whether this test links the codec library itself would still have to be checked. `codecOfEncoder` therefore reads the name: "libx264" gives `AV_CODEC_ID_H264`, "mpeg4" gives `AV_CODEC_ID_MPEG4`, and the HEVC, MJPEG and ProRes families are recognised in a similar way.

A name that the mapping does not recognise gives `AV_CODEC_ID_NONE`, and then the codec comparison is left out. Failing in that case would make the test depend on which encoders a given FFmpeg build happens to offer, which says nothing about the export. Such an encoder still has to produce a readable movie with one video stream and one packet per position.

The new test takes its rows from `availableEncoders()` instead of a fixed list, since the encoders differ between machines. Each data row is named after its encoder, so a failure says at once which one went wrong. I considered a single test that loops over the encoders, but separate data rows give each export a fresh kit and folder, and one failing encoder does not hide the others. The data function probably runs after `initTestCase`, as Qt Test does it, so the library is already in place when the encoders are listed.

Take a machine whose list is "libx264" followed by "mpeg4", and a golfer who picks row 1. Today no export case chooses that row deliberately, and a movie written in H.264 would satisfy the checks on packets and size. With the new test the expected codec for row 1 is `AV_CODEC_ID_MPEG4`, so an H.264 file fails. For row 0 the expectation is `AV_CODEC_ID_H264`, which a fallback to the first encoder would also meet, so the later rows are the ones that expose a lost choice. On a machine with only one encoder this distinction cannot be made.

The new test uses 20 positions. That is enough for an encoder that holds frames back to have to flush them at the end, and it keeps the cost low when several encoders are available. It expects 20 packets and a single file in the folder. It also checks that nothing was reported to the golfer and runs `verifyClosingStep`, so every encoder goes through the same ending as the other exports.

The existing export test queues no choice, so its answer is the preselected row. I check there that the question was asked once and that the answered row lies within the offered list, and then compare the codec for that row. The codec comparison belongs inside the `positions > 0` block, because that test deliberately checks little about a movie without frames. The range check comes before the encoder is looked up by `answeredRow`, so a bad row shows up as a failed check and not as an out-of-range access.

Cancelling deserves a count as well. In `stopsShort` the two rows with an empty message are the two cancellations. When the save dialog is cancelled there is no path to start a movie with, so no compression question should follow, and I expect 0. When the compression is cancelled I expect 1: after the queued -1 is used up, a repeated question would be answered with the preselected row, and the export would probably go on and replace `keep.mov`. For the two rows that end in "Unable to create movie." I leave the count open, because it depends on the point at which the failure is noticed, and that is not what those rows are about.

No check is weakened by any of this. The size and first-row comparisons give way to one comparison that includes both, and the comment above them, that one row is offered per encoder in the same order, is now fully backed by the check below it. The comment on `choose` has to change, since it describes only the rows being kept. Only test code is involved, so the export behaves as it does now.

@@ -39,18 +39,22 @@
         ++saveDialogs;
         return RecordingDialogs::saveFile(title, suggestedPath, filter);
     }
-    // Keeps the compression rows offered; the row returned comes from the base, taken from the
-    // queued choices.
+    // Keeps the compression rows offered and the row answered, and counts the dialog. The answer
+    // comes from the base: the next queued choice, or the preselected row when none is queued.
     int choose(const QString &title, const QString &label, const QStringList &items, int current) override
     {
         offered = items;
-        return RecordingDialogs::choose(title, label, items, current);
+        ++compressionDialogs;
+        answeredRow = RecordingDialogs::choose(title, label, items, current);
+        return answeredRow;
     }
     QString suggested;
     QString saveFilter;
     // stopsShort expects exactly one save dialog, and withoutMovieLibrary expects none.
     int saveDialogs = 0;
     QStringList offered;
+    int compressionDialogs = 0;
+    int answeredRow = -1; // a row of offered; -1: cancelled or never asked
 };
 
 // Hidden files are listed too, so a leftover temporary or half-written file would break the
@@ -66,6 +70,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the compression dialog should list: the encoders that work here, in their own order.
+QStringList encoderDescriptions()
+{
+    QStringList list;
+    for (const MovieEncoder &encoder : MovieWriter::availableEncoders())
+        list << encoder.description;
+    return list;
+}
+
+// The codec that the FFmpeg encoder of this name writes; AV_CODEC_ID_NONE when the name is not
+// one of the families below.
+AVCodecID codecOfEncoder(const QString &name)
+{
+    if (name.contains(QStringLiteral("264")))
+        return AV_CODEC_ID_H264;
+    if (name.contains(QStringLiteral("265")) || name.startsWith(QStringLiteral("hevc")))
+        return AV_CODEC_ID_HEVC;
+    if (name.startsWith(QStringLiteral("mpeg4")))
+        return AV_CODEC_ID_MPEG4;
+    if (name.startsWith(QStringLiteral("mjpeg")))
+        return AV_CODEC_ID_MJPEG;
+    if (name.startsWith(QStringLiteral("prores")))
+        return AV_CODEC_ID_PRORES;
+    return AV_CODEC_ID_NONE;
 }
 
 // n positions wandering over the field, as a shot would record them.
@@ -222,8 +252,9 @@
         QCOMPARE(QFileInfo(dialogs.suggested).absolutePath(), QFileInfo(Folders::documents()).absoluteFilePath());
         QVERIFY(dialogs.saveFilter.contains(QStringLiteral("*.mov")));
         // One compression row is offered for each available encoder, in the same order.
-        QCOMPARE(dialogs.offered.size(), MovieWriter::availableEncoders().size());
-        QCOMPARE(dialogs.offered.first(), MovieWriter::availableEncoders().first().description);
+        QCOMPARE(dialogs.offered, encoderDescriptions());
+        QCOMPARE(dialogs.compressionDialogs, 1);
+        QVERIFY(dialogs.answeredRow >= 0 && dialogs.answeredRow < dialogs.offered.size());
 
         QCOMPARE(entries(folder), QStringList{QStringLiteral("my replay.mov")});
         const MovieInfo movie = readBack(file);
@@ -238,6 +269,10 @@
             QCOMPARE(movie.height, 400);
             QCOMPARE(movie.frameRate, 40.0);
             QCOMPARE(movie.seconds, positions / 40.0);
+            // No choice is queued here, so the preselected row decides the codec.
+            const AVCodecID codec = codecOfEncoder(MovieWriter::availableEncoders().at(dialogs.answeredRow).name);
+            if (codec != AV_CODEC_ID_NONE)
+                QCOMPARE(int(movie.codec), int(codec));
         }
         // The ball is back where it stood before the export.
         QCOMPARE(QPoint(w->field.sBall->X, w->field.sBall->Y), ballAt);
@@ -245,6 +280,42 @@
         QCOMPARE(Module1::myBall->RealX, ballAt.x() + 0.5);
         verifyClosingStep();
         QCOMPARE(w->mHoleHistory, path);
+    }
+
+    // Each encoder that works here, chosen by its row: the movie is made with
+    // that encoder and not with the first one.
+    void usesTheCompressionChosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("codec"); // AV_CODEC_ID_NONE: the encoder's name does not tell
+        const QList<MovieEncoder> encoders = MovieWriter::availableEncoders();
+        for (int row = 0; row < encoders.size(); ++row)
+            QTest::newRow(qPrintable(encoders.at(row).name)) << row << int(codecOfEncoder(encoders.at(row).name));
+    }
+    void usesTheCompressionChosen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, codec);
+        ManualClock clock(1000);
+        MovieDialogs dialogs;
+        finishedHole(wanderingPath(20));
+        const QString file = folder + QStringLiteral("/chosen.mov");
+        dialogs.fileNames = {file};
+        dialogs.choices = {row};
+
+        w->_mnuSaveMovie_Action();
+
+        QCOMPARE(dialogs.lines, QStringList());
+        QCOMPARE(dialogs.offered, encoderDescriptions());
+        QCOMPARE(dialogs.answeredRow, row);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("chosen.mov")});
+        const MovieInfo movie = readBack(file);
+        QVERIFY(movie.opened);
+        QCOMPARE(movie.videoStreams, 1);
+        QCOMPARE(movie.packets, 20);
+        if (codec != AV_CODEC_ID_NONE)
+            QCOMPARE(int(movie.codec), codec);
+        verifyClosingStep();
     }
 
     // Every way the export stops short: what is reported, and that no file
@@ -310,6 +381,10 @@
 
         QCOMPARE(dialogs.lines, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialogs.saveDialogs, 1);
+        // The rows without a message are the cancelled ones: no compression is asked for once the
+        // save dialog is cancelled, and a cancelled compression is not asked for again.
+        if (message.isEmpty())
+            QCOMPARE(dialogs.compressionDialogs, chosenFile.isEmpty() ? 0 : 1);
         // Neither the new movie nor a temporary file may remain, and "gone/keep.mov" must not
         // create its folder.
         QCOMPARE(entries(folder), QStringList{QStringLiteral("keep.mov")});
